Tidy up how the camera's protocol descriptor table is handled in the configuration record code. What each descriptor type means to the host is currently worked out in the middle of the loop that transfers the table. The limit on the number of descriptors is written out twice, in two different forms, and the size of a table entry is a bare number. Someone adding a descriptor type has to work inside the transfer code to do it. Each of these rules should be stated once, apart from the transfer. Records, look-up results and the order of camera reads must stay as they are.

The loop in `ReadBrenikConfigurationArea` currently does two jobs. It fetches the quadlets of each table entry and stores the result in `record->descriptors[i]`. It then runs a `switch` on `d.type` that decides what the entry means for the record: page addresses, the camera-driven piece size, and the read and write piece limits. The first job concerns transfers that can fail, while the second is a pure rule about descriptor types. Because they share one body, a reader has to take in both to check either.

The limit on the count has a similar problem. `FindProtocolDescriptor` clamps `record->descriptorCount` with a conditional expression that tests `<`, and the reading clamps the count from the camera with an `if` that tests `>`. The two agree: at exactly `kMostProtocolDescriptors`, the first yields the limit and the second leaves the value alone. Still, that has to be worked out each time, and a future change to one could miss the other.

The third item is the `16u` in the address calculation. The comment above it says entries are four quadlets apart, which explains the number, but the number itself has no name. It describes the table's layout, as the limit describes its capacity, so I want the two to sit together near the top, where someone checking the table's shape finds both.

I move the `switch` into a file-local function, `ApplyProtocolDescriptor`, which takes the record and one descriptor. The loop then stores an entry and applies it. A new descriptor type that only sets a record field needs a case there, and the transfer code stays untouched. The function returns nothing, because applying an entry cannot fail: each case only assigns fields, and any other type falls to `default`.

A table pairing each type with a record member would be an alternative, since three of the four cases copy `parameter3` into a field. The register page does not fit that pattern: it builds two 64-bit addresses from `parameter2`. A table would need a special case beside it, and four types do not justify that. Keeping the `switch` also leaves the comparison with today's behaviour simple.

Another option is to apply the descriptors in a second pass, after the whole table has been read. I reject it because it could change what a failed read leaves behind. Today an entry takes effect as soon as it is stored, so entries before the failure have already set their fields when the reading returns. Calling the new function at the same point in the loop keeps that, whereas a later pass would be skipped by the early return.

The comment on repeated types also deserves a better place. It sits on the camera-driven case and says that the last entry sets the size, whereas `FindProtocolDescriptor` returns the first. The same is true of the other three cases, since each simply overwrites its field. I therefore put the statement above the whole function, where it covers every type the host interprets. The comment about casting before shifting stays with the register page, because it applies only there.

Take an entry of type `kProtocolTypeRegisterPage` with `parameter2` equal to 0x1234. The present `switch` sets `registerPageAddress` to 0x1234:00000000 and `registerPageAddress2` to 0x1234:08000000. The new function receives the same descriptor and evaluates the same expressions, so it writes the same two addresses. The cast to `u64` has to move along with the shift, because shifting a 32-bit value by 32 would be undefined.

For the limit, suppose the camera reports a count of 51. `kMostProtocolDescriptors` is 50, so the present `if` cuts the count to 50, and `LimitDescriptorCount(51)` also gives 50. A count of 3 comes out as 3 both ways, and 50 stays 50. In the look-up, the same function receives the stored count, so a record whose count is somehow too large still cannot lead the search past the array.

The address arithmetic keeps its type as well. `kProtocolDescriptorBytes` is a `u32`, so multiplying it by `i` is the same unsigned 32-bit product as `16u * i`, and the sum with `descriptorTableAddress` is still 64 bits wide. Entry 2 still starts at 0xFFFF:F0010030, as the comment beside it says. With at most 50 entries, the product stays far below any overflow.

No caller has to change, because the new names are `static` and the public functions keep their signatures. The driver client handles and the camera simulator both fill their records through `ReadBrenikConfigurationArea`, so identical results matter more here than a cleverer structure. The tests should pin down the points where this could slip: a count above the limit, both register page addresses, and two entries of one type where the last sets the size but the look-up returns the first. A read that fails partway through the table is worth covering too, to show that earlier entries have already been applied.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 #include "CameraRegisterMap.h"
+
+// One entry of the camera's descriptor table: four quadlets.
+static constexpr u32 kProtocolDescriptorBytes = 16;
+
+// Cuts a descriptor count, the camera's or a record's own, to what a record can hold.
+static u32 LimitDescriptorCount(u32 count) {
+  return count < kMostProtocolDescriptors ? count : kMostProtocolDescriptors;
+}
 
 // Zeroing the whole record first leaves the signature, the descriptor count and the area-read mark
 // at 0, so a record whose area was never read lists no descriptors but still has usable addresses
@@ -32,12 +40,37 @@
 // long as the record is.
 const ProtocolDescriptor* FindProtocolDescriptor(const BrenikConfigurationRecord* record, u32 type) {
   if (record == nullptr || record->initialized == 0) return nullptr;
-  const u32 count =
-      record->descriptorCount < kMostProtocolDescriptors ? record->descriptorCount : kMostProtocolDescriptors;
+  const u32 count = LimitDescriptorCount(record->descriptorCount);
   for (u32 i = 0; i < count; ++i) {
     if (record->descriptors[i].type == type) return &record->descriptors[i];
   }
   return nullptr;
+}
+
+// Takes over what one descriptor tells the host; a type without a case here changes nothing. The
+// entries are applied in table order, so with repeated types the last one sets the fields, whereas
+// FindProtocolDescriptor returns the first.
+static void ApplyProtocolDescriptor(BrenikConfigurationRecord* record,
+                                    const ProtocolDescriptor& descriptor) {
+  switch (descriptor.type) {
+    case kProtocolTypeRegisterPage:
+      // The cast must precede the shift, as the parameter becomes the high word: 0x1234 gives
+      // 0x1234:00000000 and, for the second address, 0x1234:08000000.
+      record->registerPageAddress = static_cast<u64>(descriptor.parameter2) << 32;
+      record->registerPageAddress2 = record->registerPageAddress | 0x08000000u;
+      break;
+    case kProtocolTypeCameraDriven:
+      record->cameraDrivenPieceSize = descriptor.parameter3;
+      break;
+    case kProtocolTypeReadPieceLimit:
+      record->largestReadPiece = descriptor.parameter3;
+      break;
+    case kProtocolTypeWritePieceLimit:
+      record->largestWritePiece = descriptor.parameter3;
+      break;
+    default:
+      break;
+  }
 }
 
 // Defaults go in first, so whichever read fails, the fields not yet reached keep them.
@@ -59,7 +92,7 @@
   }
   u32 count = 0;
   if (!read(context, record->descriptorCountAddress, &count)) return;
-  if (count > kMostProtocolDescriptors) count = kMostProtocolDescriptors;
+  count = LimitDescriptorCount(count);
   // The count is stored before the entries, so after a failed entry read the remaining ones are
   // counted but all zero.
   record->descriptorCount = count;
@@ -67,32 +100,12 @@
     // Filled locally so that a partly read descriptor never enters the record.
     ProtocolDescriptor d{};
     // Entries are four quadlets apart: entry 2 starts at 0xFFFF:F0010030.
-    const u64 at = record->descriptorTableAddress + 16u * i;
+    const u64 at = record->descriptorTableAddress + kProtocolDescriptorBytes * i;
     if (!read(context, at, &d.type) || !read(context, at + 4, &d.version) ||
         !read(context, at + 8, &d.parameter2) || !read(context, at + 12, &d.parameter3)) {
       return;
     }
     record->descriptors[i] = d;
-    switch (d.type) {
-      case kProtocolTypeRegisterPage:
-        // The cast must precede the shift, as the parameter becomes the high word: 0x1234 gives
-        // 0x1234:00000000 and, for the second address, 0x1234:08000000.
-        record->registerPageAddress = static_cast<u64>(d.parameter2) << 32;
-        record->registerPageAddress2 = record->registerPageAddress | 0x08000000u;
-        break;
-      case kProtocolTypeCameraDriven:
-        // With repeated types the last entry sets the size, whereas FindProtocolDescriptor returns
-        // the first.
-        record->cameraDrivenPieceSize = d.parameter3;
-        break;
-      case kProtocolTypeReadPieceLimit:
-        record->largestReadPiece = d.parameter3;
-        break;
-      case kProtocolTypeWritePieceLimit:
-        record->largestWritePiece = d.parameter3;
-        break;
-      default:
-        break;
-    }
+    ApplyProtocolDescriptor(record, d);
   }
 }
